In the alarm list, the handling of queued service reports is spread over activate, deactivate and getList. Each of them locks the same mutex by hand, and getList also mixes the queue access with the sorting rules. Whoever changes one of these functions must know the locking rules of the others, and a slip means a data race or a deadlock. We want the locking of the queue kept in one place, and the sort order handled apart from the fetching. Callers must notice no difference: the same reports, order, null results and signals as today.

The alarm list receives reports on the service's thread and hands them out through getList. Between those two points a report sits in pending, a deque of vectors in the private data, guarded by pendingMutex. The guarding is purely a convention. The mutex and the deque are two neighbouring members of Priv, next to flags such as bInit that have nothing to do with the mutex, and nothing stops a function from using pending without the lock.

Three functions follow that convention today, each in its own way. The subscription callback in activate opens an inner block so that the lock ends before listChanged is emitted. The deactivate function locks until it returns and clears the deque. The getList function opens another inner block, tests for an empty queue, copies the front element and pops it. All three are correct, but each correctness argument has to be made separately.

The block in activate is the most delicate one. A directly connected slot runs inside the emit and may call getList, which takes the same non-recursive mutex. If somebody tidies away that pair of braces, the code still compiles and still works with queued connections, yet it deadlocks with a direct one. A three-line comment is the only protection. I prefer a structure in which the lock cannot outlive the push at all.

The getList function has a different problem, namely that it does too much. It decides about the injected failure, touches the queue under the lock, returns from inside the locked block with a conditional expression, and then carries the comparator for sorting by time. The failure is therefore considered in two places, once for an empty queue and once after the pop. A reader has to combine both to see that a failing call always gives null.

So I introduce two small types in an unnamed namespace. ReportQueue owns the mutex and the deque as private members and offers push, take and clear, each of which locks for itself. ReportOrder holds the two sorting flags and applies them to a report. Priv then has one member of each type instead of four loose ones, and the compiler enforces what is only agreed on today.

I consider giving Priv itself a few helper functions instead, since that needs no new types. It would shorten the callers, but the mutex and the deque would remain reachable through d from every member function, so the convention would stay a convention. A recursive mutex would be another way out of the deadlock, but it would only hide a lock that is held during a signal. A separate class with private members deals with the cause.

The take function returns a bool and fills an output argument. I do not split it into an emptiness test and a separate pop, because the two steps must happen under one lock: a clear from another thread could otherwise come between them. When nothing is queued, it returns false and leaves the output alone. When there is a report, it moves the front element out and pops it, so the element left in the deque for that moment is never seen by anybody.

With take in place, getList can ask the failure question once. It takes a report first, returns null if the call fails, then returns the address of current if nothing was taken, and otherwise sorts. The order of these steps matters. The take has to come before the failure test, because a failing call loses the report it would have returned, and that rule has to hold. The failure test also still comes before the old events are deleted, so those from the last good call stay valid.

A sequence shows that nothing shifts. Suppose reports A and B are queued, and the second of three calls fails. Under the present lines the first call gives A, the second pops B and returns null, and the third finds the queue empty and returns current, which still holds A. Under the new lines the first take yields A, the second yields B but the call returns null, and the third take returns false, so current with A comes back. Without any failure, three calls give A, B and B again in both versions.

The sorting moves without a change of rule. For a report whose keys are 3, 1, 2, sorting by time gives 1, 2, 3 in ascending and 3, 2, 1 in descending order, now as before, through the same stable sort and the same comparison. If setSorting has not asked for time, apply returns at once and the report keeps its order. The program asks for time in descending order when it sets up its alarm list, so that path is the one in daily use. The setSorting function itself still only stores the two flags, now in d->order.

In activate, the callback needs only the queue, so it captures a pointer to that instead of one to the whole private data. The lifetime rule stays the same, because the queue is a member of Priv: the subscription must end before the private data goes, and the comment above the pointer remains accurate. The callback pushes the report and then emits. Since push has released the mutex on return, the inner block is unnecessary, and I reword the comment to say why the signal is safe.

In deactivate, the explicit locker disappears because clear takes the lock. Today the lock is held from there to the end of the function, but only the return of a local code follows, so releasing it slightly earlier has no effect. What must stay is the order described in the comment there: the queue is cleared after unsubscribing, since a report arriving in between would otherwise remain queued for the next activation.

The public interface does not move. The new types are local to this source file, getList still returns the address of the same current list, and ownership of the events stays with Priv and its destructor. The only further requirement is the utility header for std::move. The two new types come before Priv, because it holds them by value and they must be complete at that point. I leave the creation of the events where it is, since it involves neither the lock nor the sort order.

Because behaviour is meant to be identical, tests should pin down the edges rather than anything new. Useful cases are a failing getList with a report queued, a failing one with an empty queue, and a repeated fetch after the last report. I would also want a slot connected with a direct connection that calls getList from inside listChanged, as this is the situation that deadlocks if the lock is ever held too long. A case with both orderings over several raised alarms covers ReportOrder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 QoAeEvent::QoAeEvent(unsigned alarmId, unsigned sourceId, const QString& text, const QStringList& attributes,
                      const QDateTime& timestamp)
@@ -37,6 +38,63 @@
 
 // ---------------------------------------------------------------- alarm list
 
+namespace {
+
+using AlarmReport = QVector<QoSim::AlarmEvent>;
+
+// The reports that getList has not fetched yet, handed out in the order they came. They arrive on
+// the service's thread, so each function locks the mutex itself and has released it on return.
+class ReportQueue
+{
+public:
+    void push(const AlarmReport& report)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reports.push_back(report);
+    }
+
+    // Takes the oldest report off the queue; false, with report untouched, when none is queued.
+    bool take(AlarmReport& report)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reports.empty())
+            return false;
+        report = std::move(m_reports.front());
+        m_reports.pop_front();
+        return true;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reports.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<AlarmReport> m_reports; // one element per report, the oldest in front
+};
+
+// What setSorting asked for; until then each report keeps the order it came in.
+struct ReportOrder
+{
+    bool bByTime = false;
+    bool bDescending = false;
+
+    void apply(AlarmReport& report) const
+    {
+        if (!bByTime)
+            return;
+        // Raising order is the order of time; keys grow with it.
+        std::stable_sort(report.begin(), report.end(), [this](const QoSim::AlarmEvent& a, const QoSim::AlarmEvent& b) {
+            // Keys 3, 1, 2 become 1, 2, 3, or 3, 2, 1 when descending.
+            return bDescending ? a.key > b.key : a.key < b.key;
+        });
+    }
+};
+
+} // namespace
+
 struct QoAeQAlarmPtrList::Priv
 {
     // The list owns the events of the last fetch. A null entry among them does no harm, as
@@ -44,13 +102,9 @@
     ~Priv() { qDeleteAll(current); }
 
     bool bInit = false;
-    bool bSortByTime = false;
-    bool bDescending = false;
+    ReportOrder order;
     int subscriberId = 0; // 0 while not active
-    QMutex pendingMutex;  // the reports arrive on the service's thread
-    // One element per report, the oldest in front, so that getList can hand them out in the order
-    // they came.
-    std::deque<QVector<QoSim::AlarmEvent>> pending;
+    ReportQueue pending;
     // getList returns the address of this very list, so a pointer the caller kept shows the new
     // content after the next fetch.
     QList<QoAeEvent*> current;
@@ -89,8 +143,8 @@
         return QoSim::SIM_ERR_GENERAL;
     // Only stored here; getList applies it to the next report it fetches. The ordering has no
     // effect unless the sorting is by time.
-    d->bSortByTime = sorting == QOAE_SORT_BY_TIME;
-    d->bDescending = ordering == QOAE_ORDER_DESCENDING;
+    d->order.bByTime = sorting == QOAE_SORT_BY_TIME;
+    d->order.bDescending = ordering == QOAE_ORDER_DESCENDING;
     return 0;
 }
 
@@ -134,16 +188,13 @@
         return 0;
     // The callback uses this raw pointer, so the subscription must end before the private data
     // goes; the destructor sees to that.
-    Priv* pPriv = d.get();
+    ReportQueue* pPending = &d->pending;
     d->subscriberId = QoSim::alarms().subscribe(
-        [this, pPriv](const QVector<QoSim::AlarmEvent>& list) {
-            {
-                // The inner block releases the mutex before the signal. A directly connected slot
-                // runs inside the emit and may call getList, which locks the same non-recursive
-                // mutex and would otherwise deadlock.
-                QMutexLocker lock(&pPriv->pendingMutex);
-                pPriv->pending.push_back(list);
-            }
+        [this, pPending](const AlarmReport& report) {
+            // push has released the mutex before the signal. A directly connected slot runs inside
+            // the emit and may call getList, which locks the same non-recursive mutex and would
+            // otherwise deadlock.
+            pPending->push(report);
             Q_EMIT listChanged();
         },
         true);
@@ -161,7 +212,6 @@
     }
     // Cleared after unsubscribing; the other way round, a report arriving in between would stay
     // queued for the next activation.
-    QMutexLocker lock(&d->pendingMutex);
     d->pending.clear();
     return code;
 }
@@ -170,25 +220,16 @@
 {
     // A failing call loses the report it would have returned.
     const bool bFails = QoSim::control().enterCall("QoAeQAlarmPtrList::getList", QString(), false) != 0;
-    QVector<QoSim::AlarmEvent> list;
-    {
-        QMutexLocker lock(&d->pendingMutex);
-        // With nothing queued the last list is returned untouched. For queued reports A and B,
-        // three calls give A, B and B again.
-        if (d->pending.empty())
-            return bFails ? nullptr : &d->current;
-        list = d->pending.front();
-        d->pending.pop_front();
-    }
+    AlarmReport list;
+    const bool bTaken = d->pending.take(list);
     // Left before the old events are deleted, so those from the last good call stay valid.
     if (bFails)
         return nullptr;
-    // Raising order is the order of time; keys grow with it.
-    if (d->bSortByTime)
-        std::stable_sort(list.begin(), list.end(), [this](const QoSim::AlarmEvent& a, const QoSim::AlarmEvent& b) {
-            // Keys 3, 1, 2 become 1, 2, 3, or 3, 2, 1 when descending.
-            return d->bDescending ? a.key > b.key : a.key < b.key;
-        });
+    // With nothing queued the last list is returned untouched. For queued reports A and B, three
+    // calls give A, B and B again.
+    if (!bTaken)
+        return &d->current;
+    d->order.apply(list);
     // From here on, event pointers from the previous fetch are dead.
     qDeleteAll(d->current);
     d->current.clear();
